Once the activity log is truncated, a long session can no longer be recognised as crashed. The cut keeps the newest lines, so the session's open line is usually the first to go, and the next start then reads the log as if nothing had gone wrong. Truncation should leave the verdict on the last session as it was: a session that has not closed stays recognisable, and so does whether it was idle or in use. The lines needed for that should stand below the truncation note, within the present limit on kept text. Logs whose last session closed should truncate as they do today.

The log has two jobs that work against each other. `truncateIfTooLarge` keeps the file small by keeping its newest part, and `parsePreviousSession` decides from the same file whether the last session ended cleanly. The second job depends on a line that the first one tends to throw away, because a session writes its open line before everything else it logs except the warning about an unclean previous session.

The cause lies in two steps. The truncation takes the last `keptBytes` characters of the text, shortens that further if it is still too many bytes, and drops everything up to the first line break. It does not look at what the dropped lines say. Later, `parsePreviousSession` searches backwards for a line whose body starts with "SESSION OPEN", and when `open` stays below 0 it returns an empty verdict, which means clean. A missing open line and a clean exit therefore give the same answer.

This matters most for the sessions that are worth knowing about. A short session rarely fills the log, while a long one with many breadcrumbs does. If such a session crashes after a truncation has removed its open line, the next start neither writes the "did not close cleanly" line nor sees `previousSessionUnclean` set.

Take a log with an open line for pid 4242 of 200 bytes, a "prepareToPlay" line of 60 bytes and then 933 ordinary ASCII lines of 70 bytes, all counted with their line breaks. That is 65,570 bytes, just past the limit of 65,536 in `truncateAboveBytes`. Under the present code the last 32,768 characters hold 468 whole lines and 8 characters of another, so the new file holds the note and those 468 lines. If pid 4242 then dies, `open` is -1 and the verdict is `unclean` false, although the process never closed its session.

I could raise `keptBytes`, but that only moves the point at which the open line disappears. Treating a log without an open line as unclean would be worse, since a log that never held a session would then raise a false alarm. Writing a fresh open line at each truncation would need the truncating process to be the one whose session matters, yet several processes share this file, and the line would also carry the wrong time. Carrying the original lines over keeps their times and their process id, and the reader needs no new format.

Which lines to carry follows from what the parser asks. It needs the last open line, it needs to know whether a matching close follows, and it calls the session idle unless it finds a teardown marker, a "prepareToPlay" line or an "editor opened" line. Carrying the open line alone would therefore trade one wrong answer for another: a session that was playing audio would come back as unclean but idle, and the text written for that case says that no report is offered. So I carry the open line and the first line of each of those three kinds, whichever of them fall in the part being cut.

I do not want the truncation to hold its own copy of the parser's rules, because the two would drift apart. Both will use one small class, `LastSession`, which splits the text into lines, finds the last open line, reads the process id and records the close and the signs of use. `parsePreviousSession` then keeps just the question of whether the process is still alive, and the truncation asks the same object which lines it needs. The marker texts become shared constants as well, and `markerText` builds the marker both when a session line is written and when it is looked for.

The truncation deliberately does not ask whether the process is alive. The usual case is a process truncating its own log while it runs, and at that moment the session is alive and unfinished. Its open line is needed precisely because the process may die later. A session that already has its close marker needs nothing carried: the verdict is clean with or without its open line.

The size limit needs some care, because the carried lines should not come on top of `keptBytes`. I first cut the text exactly as today. If the last session is closed, or its open line lies inside that tail, the tail is returned as it is. Otherwise I measure all the lines the session may need, cut the tail again with that much less room, and carry those that lie before the shorter tail. Reserving room for all of them first matters, because the second cut can remove a sign of use that the first cut still kept.

With the example above, the carried lines take 260 bytes, which leaves 32,508 bytes for the tail, or 464 whole lines. The new file then holds the note, the open line, the "prepareToPlay" line and 464 ordinary lines, and the kept text comes to 32,740 bytes. Once pid 4242 is gone, the verdict is `unclean` true and `idle` false. Without the "prepareToPlay" line, and with no other sign of use, the verdict would be `unclean` true and `idle` true, as it would have been before the truncation.

A damaged or foreign file could hold a session line of any length, and that could use up the whole budget. I limit each carried line to 1024 characters. A UTF-8 character takes at most 4 bytes, so four such lines with their breaks need at most 16,388 bytes, about half of `keptBytes`. The marker and the process id stand at the start of the line's text, so the shortened line still parses the same way, and an ordinary open line is far shorter than that.

Repeated truncations have to work too, since a long session goes through several. After the first one the carried lines stand just below the note. The next truncation finds them there as the last open line and the first signs of use, and carries them again in the same order, without piling up copies. Lines are placed by counting how many lines the tail has and subtracting that from the total. This works because the tail starts right after a line break.

Callers will notice two things. `previousSessionUnclean` can now be true after a long session that crashed, where it is false today, and `writeSessionOpen` then writes its warning. `readRecentText`, which feeds the crash report, can also show up to four older lines above the recent ones after a truncation. They are useful there, because the open line names the host and the system. `makePidTag` and the text of the session markers stay as they are.

A test should start from a prepared file whose open line carries a process id that cannot be alive, because with the test's own id the verdict is always clean. One appended line then triggers the truncation. The cases to pin down are a session with "prepareToPlay" in the cut part, one without any sign of use, one whose close marker is present, which should carry nothing, and two truncations in a row, which should leave one open line. Each case should compare the verdict before and after, and check that the text below the note stays within `keptBytes`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef LANTERNMOTH_VERSION_STRING
 #define LANTERNMOTH_VERSION_STRING "1.1.4"
@@ -33,6 +34,22 @@
 // How long a write waits for another process's append or truncation; a
 // process that holds the lock longer is not waited for.
 constexpr int fileLockWaitMs = 200;
+
+// What the session lines begin with, followed by the process's tag. Written
+// and looked for through markerText.
+const char* const sessionOpenText = "SESSION OPEN";
+const char* const sessionTeardownText = "SESSION TEARDOWN";
+const char* const sessionCloseText = "SESSION CLOSE";
+const char* const pidTagStart = "[pid ";
+
+// Lines that show a session was in use, not merely loaded by its host.
+const char* const prepareText = "prepareToPlay";
+const char* const editorOpenedText = "editor opened";
+
+// Characters a truncation keeps of each session line it carries over. The
+// marker and the tag stand at the front; four such lines, at up to four bytes
+// a character, fill about half of what a truncation keeps.
+constexpr int carriedLineLimit = 1024;
 
 struct DrainedBreadcrumb
 {
@@ -173,6 +190,22 @@
     return true;
 }
 
+// The end of the text, cut to at most maxBytes of UTF-8. What stands before
+// its first line break may be the rest of a line and is left out; a text
+// without a line break stays.
+juce::String wholeLinesAtEnd (juce::String text, int maxBytes)
+{
+    if (text.getNumBytesAsUTF8() > (size_t) maxBytes)
+    {
+        text = text.substring (text.length() - maxBytes);
+        while (text.getNumBytesAsUTF8() > (size_t) maxBytes && text.length() >= 2)
+            text = text.substring (juce::jmax (text.length() / 8, 1));
+    }
+
+    const int firstBreak = text.indexOfChar ('\n');
+    return firstBreak >= 0 ? text.substring (firstBreak + 1) : text;
+}
+
 juce::String hostDescription() { return juce::PluginHostType().getHostDescription(); }
 
 // The time text every written line begins with (digits, "-", ":", ".", "T",
@@ -188,6 +221,116 @@
 {
     const int gap = line.indexOf ("  ");
     return gap > 0 && isTimeText (line.substring (0, gap)) ? line.substring (gap + 2) : line;
+}
+
+juce::String pidTag (juce::int64 pid) { return pidTagStart + juce::String (pid) + "]"; }
+
+// The start of a session line's text; without the tag when no process is known.
+juce::String markerText (const char* what, juce::int64 pid)
+{
+    return pid > 0 ? juce::String (what) + "  " + pidTag (pid) : juce::String (what);
+}
+
+// The last session a log text tells of: from its last open line to the end.
+// The verdict on that session and the truncation both read it here, so a
+// truncation keeps just what the verdict asks for.
+//
+// Markers count only where the log puts them, at the start of a line's text:
+// a name or a reply quoted inside a line cannot open or close a session.
+class LastSession
+{
+public:
+    explicit LastSession (const juce::String& text)
+    {
+        lines.addLines (text);
+        for (const auto& line : lines)
+            bodies.add (lineBody (line));
+
+        for (open = bodies.size(); --open >= 0;)
+            if (bodies[open].startsWith (sessionOpenText))
+                break;
+        if (open < 0)
+            return;
+
+        pid = parseSaturatingDecimal (bodies[open].fromFirstOccurrenceOf (pidTagStart, false, false));
+        closed = findFromOpen (markerText (sessionCloseText, pid)) >= 0;
+
+        for (const auto& start : { markerText (sessionTeardownText, pid), juce::String (prepareText),
+                                   juce::String (editorOpenedText) })
+            if (const int found = findFromOpen (start); found >= 0)
+                useLines.push_back (found);
+    }
+
+    // Opened, and not closed so far.
+    bool isUnfinished() const noexcept { return open >= 0 && ! closed; }
+
+    // Never prepared, opened in an editor or torn down.
+    bool isIdle() const noexcept { return useLines.empty(); }
+
+    // The session's process; 0 when its open line names none.
+    juce::int64 getPid() const noexcept { return pid; }
+
+    // Whether the open line lies in this end of the text.
+    bool beginsWithin (const juce::String& tail) const { return open >= firstLineOf (tail); }
+
+    // Of the lines the verdict on an unfinished session rests on (its open
+    // line and the first of each sign of use), those that this end of the text
+    // lacks, in the log's order.
+    juce::String linesMissingFrom (const juce::String& tail) const
+    {
+        auto needed = useLines;
+        needed.push_back (open);
+        std::sort (needed.begin(), needed.end());
+
+        const int firstKept = firstLineOf (tail);
+        juce::String missing;
+        for (const int index : needed)
+            if (index < firstKept)
+                missing << lines[index].substring (0, carriedLineLimit) << "\n";
+        return missing;
+    }
+
+private:
+    // The first line from the open line on whose text begins so; -1 if none.
+    int findFromOpen (const juce::String& start) const
+    {
+        for (int i = open; i < bodies.size(); ++i)
+            if (bodies[i].startsWith (start))
+                return i;
+        return -1;
+    }
+
+    // Where in the text this end of it, made of whole lines, begins; past the
+    // last line when it is empty.
+    int firstLineOf (const juce::String& tail) const
+    {
+        juce::StringArray tailLines;
+        tailLines.addLines (tail);
+        return lines.size() - tailLines.size();
+    }
+
+    juce::StringArray lines, bodies;
+    int open = -1;
+    juce::int64 pid = 0;
+    bool closed = false;
+    std::vector<int> useLines;
+};
+
+// What a truncation keeps of the log: its end, and before it the lines without
+// which an unfinished session could no longer be told from a closed one. Both
+// together stay within maxBytes.
+juce::String keptByTruncation (const juce::String& text, int maxBytes)
+{
+    const auto tail = wholeLinesAtEnd (text, maxBytes);
+    const LastSession session (text);
+    if (! session.isUnfinished() || session.beginsWithin (tail))
+        return tail;
+
+    // Room for all of its lines: the shorter tail may lose one that the longer
+    // one still had.
+    const auto room = (int) session.linesMissingFrom ({}).getNumBytesAsUTF8();
+    const auto shorterTail = wholeLinesAtEnd (text, maxBytes - room);
+    return session.linesMissingFrom (shorterTail) + shorterTail;
 }
 } // namespace
 
@@ -339,16 +482,9 @@
     if (! readTail (logFile, readLimitBytes, text, &readEnd))
         return;
 
-    if (text.getNumBytesAsUTF8() > (size_t) keptBytes)
-    {
-        text = text.substring (text.length() - keptBytes);
-        while (text.getNumBytesAsUTF8() > (size_t) keptBytes && text.length() >= 2)
-            text = text.substring (juce::jmax (text.length() / 8, 1));
-    }
-
-    const int firstBreak = text.indexOfChar ('\n');
-    if (firstBreak >= 0)
-        text = text.substring (firstBreak + 1);
+    // The verdict on the last session must come out the same afterwards: this
+    // process, or another, may still crash.
+    text = keptByTruncation (text, keptBytes);
 
     // Through a temporary file: when the disk is full the old log stays. What
     // others append past the part read, without the lock while this one
@@ -369,7 +505,7 @@
                                          "opened) - host exit, no report offered"
                                        : "!! previous session did not close cleanly (crash or force-quit)");
 
-    writeLine ("SESSION OPEN  " + makePidTag()
+    writeLine (markerText (sessionOpenText, Platform::getCurrentProcessId())
                + "  Lanternmoth " LANTERNMOTH_VERSION_STRING " | host: " + hostDescription() + " | "
                + juce::SystemStats::getOperatingSystemName() + " | " + juce::SystemStats::getCpuModel());
 }
@@ -381,7 +517,7 @@
 
     const juce::ScopedLock lock (fileLock);
     drainBreadcrumbs();
-    writeLine ("SESSION TEARDOWN  " + makePidTag());
+    writeLine (markerText (sessionTeardownText, Platform::getCurrentProcessId()));
 }
 
 void ActivityLog::writeSessionClose()
@@ -391,7 +527,7 @@
 
     const juce::ScopedLock lock (fileLock);
     drainBreadcrumbs();
-    writeLine ("SESSION CLOSE  " + makePidTag());
+    writeLine (markerText (sessionCloseText, Platform::getCurrentProcessId()));
 }
 
 juce::String ActivityLog::readRecentText() const
@@ -404,54 +540,19 @@
 
 PreviousSessionVerdict ActivityLog::parsePreviousSession (const juce::String& text)
 {
-    // Markers count only where the log puts them, at the start of a line's
-    // text: a name or a reply quoted inside a line cannot open or close a
-    // session.
-    juce::StringArray bodies;
-    bodies.addLines (text);
-    for (auto& line : bodies)
-        line = lineBody (line);
-
-    int open = -1;
-    for (int i = bodies.size(); --i >= 0;)
-        if (bodies[i].startsWith ("SESSION OPEN"))
-        {
-            open = i;
-            break;
-        }
-    if (open < 0)
-        return {};
-
-    juce::int64 pid = 0;
-    const auto& openLine = bodies[open];
-    if (const int tag = openLine.indexOf ("[pid "); tag >= 0)
-        pid = parseSaturatingDecimal (openLine.substring (tag + 5));
-
-    const auto marker = [pid] (const char* what)
-    { return pid > 0 ? juce::String (what) + "  [pid " + juce::String (pid) + "]" : juce::String (what); };
-
-    // From the open line to the end.
-    const auto anyLineStartsWith = [&bodies, open] (const juce::String& start)
-    {
-        for (int i = open; i < bodies.size(); ++i)
-            if (bodies[i].startsWith (start))
-                return true;
-        return false;
-    };
-
-    if (anyLineStartsWith (marker ("SESSION CLOSE")))
+    const LastSession session (text);
+    const auto pid = session.getPid();
+    if (! session.isUnfinished())
         return {};
 
     // Still running: another host has that session open.
     if (pid > 0 && Platform::isProcessAlive (pid))
         return {};
 
-    const bool tornDown = anyLineStartsWith (marker ("SESSION TEARDOWN"));
-    const bool idle = ! tornDown && ! anyLineStartsWith ("prepareToPlay") && ! anyLineStartsWith ("editor opened");
-    return { true, idle };
-}
-
-juce::String ActivityLog::makePidTag() { return "[pid " + juce::String (Platform::getCurrentProcessId()) + "]"; }
+    return { true, session.isIdle() };
+}
+
+juce::String ActivityLog::makePidTag() { return pidTag (Platform::getCurrentProcessId()); }
 
 juce::String ActivityLog::currentTimeIso() { return juce::Time (juce::Time::currentTimeMillis()).toISO8601 (true); }
 } // namespace Lanternmoth::Diagnostics
